When a walk over the records meets many information entries before a real fault, the fault is counted but not kept. The plan can then carry a failure status that no kept fault explains. Faults with a status should be kept in preference to information entries, within the same limit for each walk and still in the order met. Information that gives way must still be counted.

add_record_fault tests the limit without looking at what it holds. Once record_faults has grown by kMostRecordFaultsKept since pass.first_fault, it returns, whatever the status of the new fault. An entry with kOk is only information, yet it takes a place in the list just as a real fault does. A table with many harmless notes near its start can therefore fill the list before the first real fault arrives. The comment in deciding_fault even accepts the result: it returns nullptr when the list was full. The pack's stages call deciding_fault on their plan to learn the cause of a failure, so in that case they probably have nothing specific to tell the user.

Take a pass that starts at first_fault 0 and meets information for records 1 to 20, then kMemoReadFailed for record 21. The limit is 20, so 20 - 0 >= 20 holds today and record 21 is dropped. All 20 kept entries have kOk, and with no file fault of that status, deciding_fault finds no match. With the new check, the entry for record 20 gives way and record 21 is appended. The list still has 20 entries, record_fault_count is 21 and record_information_count is 20. If record 22 is faulty too, the search passes over record 21, removes the entry for record 19 and leaves 18 information entries followed by the two faults.

I could make an exception only for the fault that sets the plan's status. That would satisfy deciding_fault, but a second or third real fault would still lose to information, and so would a record fault met after a file fault had already set the status. Letting the list grow past the limit is no better, because the header promises at most kMostRecordFaultsKept for each walk. Replacing information keeps that bound and gives the room to the entries that matter most.

I search backwards and remove the last information entry, so the earliest notes survive. Erasing it and appending the new fault keeps the rest in the order met, which overwriting it in place would not always do. The search stops at pass.first_fault, so a later pass never removes what an earlier one kept. If the pass holds only faults with a status, the new one is dropped as before, and information that meets a full list is dropped too. The counters are raised before this check, so both totals still include displaced entries. A report can now show fewer notes when real faults follow them, which is the intended difference.

The nullptr remark in deciding_fault has to change as well, since a full list no longer explains a missing fault. A test should pin down the 20-then-1 case through deciding_fault, the order after two displacements, a pass with more than 20 real faults that keeps its first 20, and a second pass that leaves the first pass's information alone. Each case should also check the size of the list and both counts.

@@ -67,8 +67,21 @@
   // with kOk is information: it is in both counts and leaves the plan's status alone.
   ++plan->record_fault_count;
   if (status == PackStatus::kOk) ++plan->record_information_count;
-  if (plan->record_faults.size() - pass.first_fault >= kMostRecordFaultsKept) {
-    return;
+  std::vector<PlanFault>& kept = plan->record_faults;
+  if (kept.size() - pass.first_fault >= kMostRecordFaultsKept) {
+    // Full. Information is dropped, but a fault with a status takes the room of the last
+    // information entry this pass has kept, so that notes never crowd out the fault that decides
+    // the plan's status. Where the pass has kept no information, its first faults stay.
+    if (status == PackStatus::kOk) return;
+    std::size_t end = kept.size();
+    while (end > pass.first_fault &&
+           kept[end - 1].status != PackStatus::kOk) {
+      --end;
+    }
+    if (end == pass.first_fault) return;
+    // Erased rather than overwritten: the new fault goes to the end of the list, and the entries
+    // stay in the order they were met.
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(end - 1));
   }
   PlanFault fault;
   fault.status = status;
@@ -101,8 +114,9 @@
 }
 
 const PlanFault* deciding_fault(const PackPlan& plan) {
-  // Faults of files come before those of records. nullptr means that no kept fault has the plan's
-  // status, as may be when the list of record faults was full.
+  // Faults of files come before those of records. The fault that sets the plan's status is always
+  // kept, even when information has filled the list of record faults; nullptr thus means that no
+  // noted fault gave the plan its status.
   for (const std::vector<PlanFault>* list :
        {&plan.faults, &plan.record_faults}) {
     for (const PlanFault& fault : *list) {
